The two loopback servers in the content test peers promise that their thread ends soon after the stop flag is set, but one idle client can break that promise. A client that stops reading a streamed body can hang the destructor for good. A client that connects and sends nothing can hold it for up to two seconds, and a long streaming interval holds it for the whole interval. Make both servers shut down promptly in these cases, so that a stalled client cannot hang a test run. What clients receive while the servers run must stay the same.

The opening comment says that both servers poll their socket every 50 ms, so setting the stop flag ends the thread soon after. That holds only while the thread waits for a new connection. Once a client is accepted, the thread enters waits that never look at FStop, and the destructors join the thread before they close any socket. Whatever the thread is stuck in, the destructor is therefore stuck in as well.

The worst case is the streaming loop. It tests FStop between chunks, but each chunk goes out through a send on a blocking socket. If the client keeps its connection open and stops reading, the kernel buffers fill and send waits for space that never comes. Take a chunkSize of 65536 and an interval of zero. The buffers fill quickly, send blocks, and FStop is never read again. The owner sets the flag and then waits in the join without any limit.

Two milder cases have the same cause. Both servers read the request head with a poll of 2000 ms, so a client that connects and sends nothing can delay the destructor by up to 2 s. The streaming loop also sleeps for the whole interval in one sleep_for, so an interval of 10 s can delay the end by up to 10 s. Neither is a hang, but both contradict the opening comment and make tests slower for no benefit.

The fixed answer has the same weakness as the streamed body. It is sent with a plain write on a blocking socket, so an answer larger than the buffers can block on a client that does not read. That write also lacks MSG_NOSIGNAL, which the streaming side already uses. A client that has closed its end can therefore raise SIGPIPE and end the test process before ADD_FAILURE has a chance to report anything.

I could shut the client socket down from the destructor, which would wake a blocked send. That needs the client descriptor to be shared between the two threads, and so a new member in a class declared in the header, plus care that the descriptor is not closed and reused in between. A send timeout set on the socket would be shorter to write, but it would cover only sends and would leave the reading and the pause as they are. I prefer to make every wait inside the thread aware of the flag, because the flag is already there and no declaration has to change.

The basis is one function, WaitReady, which polls a descriptor in slices of 50 ms and gives up when the stop flag is set or an optional deadline passes. It polls first and looks at the flag afterwards. The order matters: a socket that is ready is still served after the flag is set, so a short answer that is about to go out is not lost to a race with the destructor. The flag cuts off waiting, not work that can proceed at once.

Polling alone is not enough for sending. A blocking socket can report room for some bytes and still block when asked to take a whole chunk. Accepted sockets therefore become non-blocking, and SendAll repeats wait and send until all bytes are handed over. The listening socket becomes non-blocking too, because a connection can vanish between poll and accept4, and accept4 would then wait for the next one. ClosedPort also gets its socket from LoopbackSocket, but it only binds and closes it, so the extra flag makes no difference there.

With non-blocking sockets, EAGAIN and EINTR are no longer errors, so both the reading and the sending go back to waiting when they see them. For reading, the 2 s limit still applies to each wait and not to the whole head, as it does now. Because the limit is checked after each slice, a silent client is given up after about 2 s, with an overshoot of roughly one slice at most.

SendAll needs more than a yes or no as its result. Today the fixed-answer server reports "answer not sent" only when write returns a negative number, which means that no byte was taken. A client that leaves in the middle of a long answer gives a short count and no failure. If I reported every incomplete answer, a test that cancels a download halfway could start to fail. So the result separates three cases: everything sent, cut short by the stop flag or by a client that left midway, and refused before the first byte. Only the last one reaches ADD_FAILURE.

An empty chunk needs some care as well. With a chunkSize of 0 the present loop still calls send with no bytes, and that call can reveal a broken connection. A sending loop that tests for remaining bytes first would skip the call and treat a dead client as open until the server stops. I therefore make SendAll call send at least once, which also keeps an empty head harmless.

The pause between chunks becomes a sleep in slices of at most 50 ms towards a fixed end time. With an interval of 20 ms it sleeps once for what is left of the 20 ms, so the pacing stays as it is. With 10 s it wakes about every 50 ms to look at the flag. An interval of zero returns at once, which matches the present check on interval.count().

Going through the stalled client again with the new code: the 65536-byte chunk is partly accepted, the next send returns EAGAIN or the poll finds no room, and WaitReady keeps polling in 50 ms slices. When FStop is set, the current slice ends, SendAll returns the cut-short result, and the loop closes the client and leaves. For the client that connects and sends nothing, the wait for the head ends within about one slice instead of up to 2 s.

Both servers contain the same accept and head-reading code, so it moves into the shared helpers instead of being fixed twice. Clients are still served one after another, in the order they are accepted. The root answer, the streamed head and the 'x' chunks keep their bytes and their order. The download tests look for a marker in LastRequest, and the head is still stored under FLock before the answer goes out, so that check sees what it sees today.

A test should pin down the destructor's duration against raw clients. One client connects to a streaming server with an interval of zero, sends a request head and never reads. Another connects to a server with a fixed answer and sends nothing. A third case uses an interval of several seconds. In each case, destroying the server should take well under a second, and a limit of one second leaves room for a busy machine. The existing download tests should cover the unchanged traffic.

@@ -4,8 +4,11 @@
  * output and exit code, an S3 emulator run under node and seeded from a JSON file of base64
  * bodies, and two loopback servers on background threads. One server either answers each request
  * with fixed text or holds connections open unanswered; the other streams an endless body. Both
- * servers bind a kernel-chosen loopback port and poll their socket every 50 ms, so setting their
- * stop flag ends the thread soon after, and the destructors join it before closing any socket.
+ * servers bind a kernel-chosen loopback port and serve one client after another. Every wait of
+ * their threads, for a connection, for a request, for room to send or between two chunks, is cut
+ * into slices of 50 ms with a look at the stop flag after each, so setting the flag ends the
+ * thread soon after even when a client has stalled. The destructors join the thread before closing
+ * any socket it uses.
  */
 #include "Peers.h"
 
@@ -18,10 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/Codecs.h"
 
@@ -51,10 +57,11 @@
 }
 
 // The zeroed address has port 0, so the kernel picks a free port, and getsockname reads it back.
-// On any failure the socket is closed and -1 is returned.
+// On any failure the socket is closed and -1 is returned. The socket does not block, so an accept
+// whose connection has vanished since the poll returns instead of waiting for the next one.
 int LoopbackSocket(int& port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -66,6 +73,82 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The longest time a server thread waits without looking at its stop flag.
+constexpr std::chrono::milliseconds kWaitSlice(50);
+// How long a client may stay silent before its request is taken as it stands.
+constexpr std::chrono::seconds kReadPatience(2);
+
+// Waits until fd is ready for events, or has failed, which the following call on it then reports.
+// Gives false when stop is set or the deadline passes first. The socket is polled before the flag
+// is read, so one that is ready is still served after stop: the flag ends waits only.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop,
+               TClock::time_point deadline = TClock::time_point::max())
+{
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        if (poll(&ready, 1, static_cast<int>(kWaitSlice.count())) > 0) return true;
+        if (stop || TClock::now() >= deadline) return false;
+    }
+}
+
+// The next connection as a socket that does not block, or -1 when stop is set or accepting fails.
+int AcceptClient(int listener, const std::atomic<bool>& stop)
+{
+    if (!WaitReady(listener, POLLIN, stop)) return -1;
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Reads up to the blank line that ends the request's head. What has arrived so far is returned when
+// the client closes, stays silent for kReadPatience, or stop is set while waiting for it.
+std::string ReadHead(int client, const std::atomic<bool>& stop)
+{
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitReady(client, POLLIN, stop, TClock::now() + kReadPatience)) break;
+        const ssize_t n = read(client, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
+        request.append(buffer, n);
+    }
+    return request;
+}
+
+enum class ESent {
+    All,       // every byte was handed to the kernel
+    CutShort,  // stop was set during a wait, or the client left after taking some bytes
+    Refused,   // the connection failed before it took a single byte
+};
+
+// Sends bytes, waiting for room as often as needed. At least one send is made, so an empty text
+// still notices a broken connection. MSG_NOSIGNAL makes a closed client an error return instead of
+// a SIGPIPE that would end the test process.
+ESent SendAll(int client, std::string_view bytes, const std::atomic<bool>& stop)
+{
+    const size_t whole = bytes.size();
+    do {
+        if (!WaitReady(client, POLLOUT, stop)) return ESent::CutShort;
+        const ssize_t n = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n < 0) return bytes.size() == whole ? ESent::Refused : ESent::CutShort;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    } while (!bytes.empty());
+    return ESent::All;
+}
+
+// Sleeps for length, or until shortly after stop is set. A length of zero returns at once.
+void PauseFor(std::chrono::milliseconds length, const std::atomic<bool>& stop)
+{
+    const TClock::time_point end = TClock::now() + length;
+    while (!stop) {
+        const TClock::duration left = end - TClock::now();
+        if (left <= TClock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, kWaitSlice));
+    }
 }
 
 }  // namespace
@@ -212,8 +295,10 @@
 }
 
 // With an empty answer each accepted socket is kept, unread, until destruction, so the client
-// waits with no reply. Otherwise the headers are read up to the blank line, each read waiting at
-// most 2 s, the request is stored under FLock, the answer is written and the socket is closed.
+// waits with no reply. Otherwise the headers are read up to the blank line, each read waiting
+// about 2 s at most, the request is stored under FLock, the answer is sent and the socket is
+// closed. FStop cuts short the wait for a client that neither sends its request nor reads the
+// answer.
 TSilentServer::TSilentServer(std::string answer) : FAnswer(std::move(answer))
 {
     FSocket = LoopbackSocket(FPort);
@@ -223,30 +308,21 @@
     }
     FThread = std::thread([this] {
         while (!FStop) {
-            pollfd ready{FSocket, POLLIN, 0};
-            if (poll(&ready, 1, 50) > 0) {
-                const int client = accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client < 0) continue;
-                if (FAnswer.empty()) {
-                    FAccepted.push_back(client);
-                    continue;
-                }
-                std::string request;
-                char buffer[4096];
-                while (request.find("\r\n\r\n") == std::string::npos) {
-                    pollfd readable{client, POLLIN, 0};
-                    if (poll(&readable, 1, 2000) <= 0) break;
-                    const ssize_t n = read(client, buffer, sizeof buffer);
-                    if (n <= 0) break;
-                    request.append(buffer, n);
-                }
-                {
-                    std::lock_guard lock(FLock);
-                    FLastRequest = request;
-                }
-                if (write(client, FAnswer.data(), FAnswer.size()) < 0) ADD_FAILURE() << "answer not sent";
-                close(client);
+            const int client = AcceptClient(FSocket, FStop);
+            if (client < 0) continue;
+            if (FAnswer.empty()) {
+                FAccepted.push_back(client);
+                continue;
             }
+            const std::string request = ReadHead(client, FStop);
+            {
+                std::lock_guard lock(FLock);
+                FLastRequest = request;
+            }
+            // A client may leave in the middle of a long answer, and the owner may stop the server
+            // during one; only an answer of which nothing could be sent is a failure.
+            if (SendAll(client, FAnswer, FStop) == ESent::Refused) ADD_FAILURE() << "answer not sent";
+            close(client);
         }
     });
 }
@@ -267,8 +343,9 @@
 }
 
 // A GET / request is answered with rootAnswer when one is given. Every other request gets the
-// head, then chunkSize 'x' bytes every interval until sending fails or FStop is set. MSG_NOSIGNAL
-// makes a closed client an error return instead of a SIGPIPE that would end the test process.
+// head, then chunkSize 'x' bytes every interval until sending fails or FStop is set. A client that
+// stops reading holds the stream up, as a real one would, but only until FStop is set; the rest of
+// the chunk is then dropped.
 TStreamingServer::TStreamingServer(std::string head, size_t chunkSize, std::chrono::milliseconds interval,
                                    std::string rootAnswer)
 {
@@ -280,35 +357,26 @@
     FThread = std::thread([this, head = std::move(head), chunkSize, interval, root = std::move(rootAnswer)] {
         const std::string chunk(chunkSize, 'x');
         while (!FStop) {
-            pollfd ready{FSocket, POLLIN, 0};
-            if (poll(&ready, 1, 50) <= 0) continue;
-            const int client = accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = AcceptClient(FSocket, FStop);
             if (client < 0) continue;
-            std::string request;
-            char buffer[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                pollfd readable{client, POLLIN, 0};
-                if (poll(&readable, 1, 2000) <= 0) break;
-                const ssize_t n = read(client, buffer, sizeof buffer);
-                if (n <= 0) break;
-                request.append(buffer, n);
-            }
+            const std::string request = ReadHead(client, FStop);
             if (!root.empty() && request.starts_with("GET / ")) {
-                send(client, root.data(), root.size(), MSG_NOSIGNAL);
+                SendAll(client, root, FStop);
                 close(client);
                 continue;
             }
-            bool open = send(client, head.data(), head.size(), MSG_NOSIGNAL) >= 0;
+            bool open = SendAll(client, head, FStop) == ESent::All;
             while (open && !FStop) {
-                open = send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) >= 0;
-                if (interval.count() > 0) std::this_thread::sleep_for(interval);
+                open = SendAll(client, chunk, FStop) == ESent::All;
+                PauseFor(interval, FStop);
             }
             close(client);
         }
     });
 }
 
-// FStop ends both the streaming loop and the accept loop before the join.
+// FStop ends the streaming loop, the accept loop and any wait inside them, so the join returns soon
+// even when the current client has stopped reading or the interval is long.
 TStreamingServer::~TStreamingServer()
 {
     FStop = true;
